When the interpreter tests are started with standard input closed, the fixture's setup leaves descriptor 0 closed instead of on the null device. A child waiting for a key must still find the end of input then. Fix this and cover it with a test.

The fixture opens /dev/null, copies it onto descriptor 0 with `dup2` and then closes `null`. This assumes that `open` returns some descriptor other than 0. If the process starts with standard input closed, 0 is the lowest free descriptor, so `null` is 0. `dup2(0, 0)` then does nothing, and `::close(null)` closes the very descriptor that the setup is meant to provide.

The damage goes beyond a missing input. The next descriptor that the setup opens takes number 0, and that is probably the memory file of the shared PC image, which `create_shared_image` makes. The headless console takes its keystrokes from descriptor 0, so the bytes of the image could then be read as keys where the end of input is expected.

The fix is to close `null` only when it is not 0. With input open, `open` gives, say, 3: `dup2` puts the null device on 0, and 3 is closed, as today. With input closed, `open` gives 0. At present that descriptor is closed again, whereas with the condition it stays open on the null device. Dropping the `close` altogether would also keep descriptor 0 open, but it would leak one descriptor per test in the ordinary case. The `ASSERT_GE(null, 0)` check already accepts 0, so it can stay as it is.

The test has to close descriptor 0 before the ordinary setup runs, so it needs a small derived fixture whose `SetUp` does that first. Reading one byte from descriptor 0 should return 0, the end of input. This pins the cause directly, because a descriptor left closed gives -1 and a non-empty memory file gives 1. Running the prompt with `VER` typed should then end with `exit_code_break` and leave `C:\>^C` on row 4, which shows that the interpreter sees the same end of input. Later tests in the process are unaffected, since descriptor 0 is on the null device afterwards.

@@ -47,7 +47,8 @@
         const int null = ::open("/dev/null", O_RDONLY);
         ASSERT_GE(null, 0);
         ::dup2(null, 0);
-        ::close(null);
+        // Started with standard input closed, the test gets descriptor 0 itself here.
+        if (null != 0) ::close(null);
         char c_template[] = "/tmp/tallyset-interp-c-XXXXXX";
         char d_template[] = "/tmp/tallyset-interp-d-XXXXXX";
         ASSERT_NE(::mkdtemp(c_template), nullptr);
@@ -306,6 +307,24 @@
     EXPECT_EQ(rows(5), (std::vector<std::string>{"C:\\>VER", "", "TALLYSET DOS Version 5.00", "", "C:\\>^C"}));
 }
 
+// The test itself started with standard input closed. Regression: the setup
+// closed the null device again, and the next file opened became the input.
+class ClosedInput : public Interpreter {
+protected:
+    void SetUp() override {
+        ::close(0);
+        Interpreter::SetUp();
+    }
+};
+
+TEST_F(ClosedInput, PromptStillFindsTheEndOfInput) {
+    char byte = 0;
+    EXPECT_EQ(::read(0, &byte, 1), 0);
+    type_keys("VER\r");
+    EXPECT_EQ(run(""), exit_code_break);
+    EXPECT_EQ(row(4), "C:\\>^C");
+}
+
 // COPY onto the source itself under another name. Regression: the names
 // were compared as DOS paths, so each of these cut the source to nothing
 // and reported it copied.
